Three places in the screen services build request blocks by hand: the library block for message lookup, the top-line text request and the menu item state request. Each repeats the arithmetic for where the table ends and where each part begins, with bare offsets such as 14, 18 and 25. A changed part size means correcting several numbers that nothing ties together, and a slip silently sends a malformed request. Have the block layout worked out in one place, with these three callers stating only sizes and contents. The bytes of every request must stay exactly as they are today.

Three routines here assemble the same kind of block: a result word, a lengths table whose first word is its own size, then parts B, C and D end to end. Each does it with `StoreI16` at literal offsets and a `memcpy` to a literal position, worked out in a comment for all but the menu request. The message lookup puts the library name at `block + 14`, the top-line request puts its text at `block.data() + 25`, and the menu request copies four bytes to `block + 10`.

None of those numbers is wrong today, but they depend on each other and nothing in the code says so. In the top-line request, the 8 stored as the size of part B, the 25 in the vector's size, the letter positions 18 to 22 and the 25 in the `memcpy` all have to move together. If part B grew by two bytes and one of these were missed, the code would still compile and would send a block whose table disagrees with its contents. The comments carry the reasoning that the code ought to carry.

The runtime already has a description of this layout: `CompositeBlock` is a view that reads the table and yields the parts. It cannot replace the hand-written code alone, because it looks at a block that already exists with its table filled in. What is missing is the owner of the bytes, something that allocates the right total, writes the table and then hands out that view. So I add a small class, `ComposedBlock`, that does just this and leaves the location of the parts to `CompositeBlock`. Computing the part offsets again in the new class would only move the duplication.

The constructor takes the sizes of B, C and D and, optionally, the number of table words. Four words are the default, since the top-line and menu blocks both have an 8-byte table. The library block has a 10-byte table, so it asks for five words and sets word 4 itself. I considered an initializer list for the extra words, but a single caller needs a single extra word, and `SetWord` on the view already does that.

One detail matters in the constructor. A table word exists for the view only when the table's own size covers it, and in a freshly zeroed block that size is 0. Writing the first four words through the view would therefore drop them. The constructor stores them directly into the bytes, and only afterwards is a view taken. By the time the lookup calls `SetWord(4, 80)`, word 0 is already 10, so word 4 is inside the table.

For the library block, the present lines give 94 bytes: a zero result word, the table 10, 0, 2, 80, 80, two zero bytes of part C, and the name from offset 14. With the new lines the total is 2 + 10 + 0 + 2 + 80, which is again 94, and part D starts at 2 + 10 + 0 + 2 = 14. The copy keeps its limit of 79 bytes, so the last byte of the 80-byte name area stays zero even for a longer path. `CopyIn` would cut at 80 by itself, but that would lose the terminator, so the explicit limit has to remain.

For the top line, take text that begins in column 5 of the 200-byte line. Then `n` is 195 and the block is 220 bytes, with the table 8, 8, 7, 195. The letters 'W', 'V', 'A' and 'y' stand at 18, 19, 20 and 22, and the text starts at 25. Under the new lines part C begins at 2 + 8 + 8 = 18, so indexes 0, 1, 2 and 4 of part C are those same positions, and part D begins at 25. A line of nothing but blanks gives `n` equal to 0 and a block of 25 bytes in both forms, since `CopyIn` into an empty part copies nothing.

The menu request has a second piece of hand packing. Each pending change is kept as four raw bytes, with the id split into low and high halves, only so that a single `memcpy` can drop them across parts B and C. Once the parts can be addressed by name, that packing has no purpose. I keep the id as an `int16_t` next to the type and state letters in a small local struct, and write the id with `SetI16`, which is little-endian like the split it replaces.

As an example, take an item with id 300 and type 'o' whose state goes to 'g'. Today the array holds 2C 01 6F 67, and the 14-byte block is 00 00, then 08 00 02 00 02 00 00 00, then those four bytes. With the new lines the table is the same, with a part D size of 0; part B receives 2C 01 and part C receives 6F 67. The changes are still gathered first and sent after the walk, in the order in which they were found, and each gets a fresh block because a sink may write into the one it is given.

There are two small side effects of this approach. The library block and the menu blocks move from the stack to a vector, which costs one allocation for a message lookup and one for each changed menu item. Neither looks like a hot path, and the top-line request allocates this way already. Also, writes through the part views are cut to the part, so a future size mistake in a caller loses bytes instead of running into the next part.

Outside these routines nothing has to follow. The new class stays in the unnamed namespace, and the public functions keep their signatures. `ParseLibraryBlock` and `OpenLibrary` still receive a plain pointer to the same bytes, and the sink still gets a pointer and a size. The only new include is `runtime/blocks.h`, which the file now uses by name for `CompositeBlock` and its constants.

A test should pin down the raw bytes, since that is the whole promise. A recording sink installed through `ReplaceScreenRequestSink` can compare the complete menu block for an id above 255, so that both id bytes count, and the complete top-line block for text that starts past column 0, including its size. The library block does not pass the sink, so it is best covered by finding a message in a real message library, once with a short text and once with a member that is absent.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "local/screen_descriptor.h"
+#include "runtime/blocks.h"
 #include "runtime/config.h"
 #include "runtime/current_pointers.h"
 #include "runtime/field_ops.h"
@@ -57,6 +58,34 @@
     const char* value = LookupConfigKey("?QSV");
     for (size_t i = 0; value && value[i] && i < kFlagCount; ++i) services.flags[i] = value[i];
 }
+
+// Owns the bytes of one composite block (runtime/blocks.h) while it is filled in: the result word,
+// the lengths table and the parts B, C and D end to end. The table's own size and the three part
+// sizes are set here, everything else starts as zero bytes. Where a part lies is left to
+// CompositeBlock, so no caller has to work out an offset.
+class ComposedBlock {
+public:
+    // A block type with a longer table gives its number of words; those past the size of part D
+    // are 0 until the caller sets them through Parts().
+    ComposedBlock(size_t sizeB, size_t sizeC, size_t sizeD, size_t tableWords = kPartDSizeWord + 1)
+        : bytes_(kResultWordSize + 2 * tableWords + sizeB + sizeC + sizeD) {
+        // Stored directly: a view drops writes to table words that word 0 does not cover yet.
+        const size_t sizes[] = {2 * tableWords, sizeB, sizeC, sizeD};
+        uint8_t* word = bytes_.data() + kResultWordSize;
+        for (size_t size : sizes) {
+            StoreI16(word, static_cast<int16_t>(size));
+            word += 2;
+        }
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    // Views into this block, valid as long as it lives.
+    CompositeBlock Parts() { return CompositeBlock(bytes_.data(), kPartDSizeWord); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The debug file is opened for each line and closed after it, so nothing is
 // lost when the host ends without a word.
@@ -161,24 +190,20 @@
     } else {
         library = std::string("msgs.") + GetPrefix();
     }
-    // An OPEN-LIBRARY block for the message library: table 10, 0, 2, 80, 80.
-    uint8_t block[2 + 10 + 2 + 80] = {};
-    // The table's own 10 bytes follow the result word, part B is empty and part C takes 2, so the
-    // name starts at 2 + 10 + 0 + 2 = 14. Copying at most 79 bytes keeps a zero at its end.
-    StoreI16(block + 2, 10);
-    StoreI16(block + 6, 2);
-    StoreI16(block + 8, 80);
-    StoreI16(block + 10, 80);
-    std::memcpy(block + 14, library.data(), std::min<size_t>(library.size(), 79));
+    // An OPEN-LIBRARY block for the message library: table 10, 0, 2, 80, 80, the name in part D.
+    ComposedBlock block(0, 2, 80, 5);
+    block.Parts().SetWord(4, 80);
+    // Copying at most 79 bytes keeps a zero at the end of the name.
+    block.Parts().PartD().CopyIn(0, library.data(), std::min<size_t>(library.size(), 79));
     const int previous = GetCurrentLibrarySlot();
     // A library the host holds open itself stays open.
-    ParseLibraryBlock(block);
+    ParseLibraryBlock(block.data());
     // Has to be asked before OpenLibrary, since afterwards the library would be open in either
     // case and the host's own could be closed by mistake.
     const bool heldOpen = SelectLibraryByPath(nullptr) >= 0;
     uint16_t n = 0;
     uint8_t buffer[80];
-    if (OpenLibrary(block) == 0) {
+    if (OpenLibrary(block.data()) == 0) {
         n = ReadMemberData(reinterpret_cast<const uint8_t*>(member), ByteView(buffer, sizeof buffer), sizeof buffer);
         if (!heldOpen) CloseLibrary();
     }
@@ -330,18 +355,15 @@
     size_t first = 0;
     while (first < line.size() && line[first] == ' ') ++first;
     const size_t n = line.size() - first;
-    // Result word 2, table 8, part B 8 zero bytes and part C 7 bytes put the text at 25. Only
-    // leading blanks are dropped: text starting in column 5 gives n = 195.
-    std::vector<uint8_t> block(25 + n, 0);
-    StoreI16(block.data() + 2, 8);
-    StoreI16(block.data() + 4, 8);
-    StoreI16(block.data() + 6, 7);
-    StoreI16(block.data() + 8, static_cast<int16_t>(n));
-    block[18] = 'W';
-    block[19] = 'V';
-    block[20] = 'A';
-    block[22] = 'y';
-    std::memcpy(block.data() + 25, line.data() + first, n);
+    // Part B is 8 zero bytes, part C 7 letters and part D the text. Only leading blanks are
+    // dropped: text starting in column 5 gives n = 195.
+    ComposedBlock block(8, 7, n);
+    const ByteView options = block.Parts().PartC();
+    options.SetByte(0, 'W');
+    options.SetByte(1, 'V');
+    options.SetByte(2, 'A');
+    options.SetByte(4, 'y');
+    block.Parts().PartD().CopyIn(0, line.data() + first, n);
     SendRequest(WRITE_OBJECT_PART, block.data(), block.size());
 }
 
@@ -376,7 +398,11 @@
     if (!SelectWindowMenu()) return;
     // Changes are collected first and sent after the walk, because the walk reads the menu's own
     // bytes and a handled request may alter them.
-    std::vector<std::array<uint8_t, 4>> changes;
+    struct StateChange {
+        int16_t id;
+        uint8_t type, state;
+    };
+    std::vector<StateChange> changes;
     const bool changedMark = CurrentPointers().menu.c.Byte(8) != 0;
     ForEachMenuItem([&](MenuItemRef item) {
         const int16_t id = item.part1.I16(0);
@@ -389,18 +415,17 @@
         else if (letter != 0) want = 'g';
         else if (!changedMark) want = state;
         if (want != state)
-            changes.push_back({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), item.part2.Byte(0), want});
+            changes.push_back({id, item.part2.Byte(0), want});
         return true;
     });
-    for (const auto& c : changes) {
+    for (const StateChange& c : changes) {
         // SET-MENU-ITEM: the item's id, its type and its new state; the rest
         // of the item stays as it is.
-        uint8_t block[2 + 8 + 2 + 2] = {};
-        StoreI16(block + 2, 8);
-        StoreI16(block + 4, 2);
-        StoreI16(block + 6, 2);
-        std::memcpy(block + 10, c.data(), 4);
-        SendRequest(SET_MENU_ITEM, block, sizeof block);
+        ComposedBlock block(2, 2, 0);
+        block.Parts().PartB().SetI16(0, c.id);
+        block.Parts().PartC().SetByte(0, c.type);
+        block.Parts().PartC().SetByte(1, c.state);
+        SendRequest(SET_MENU_ITEM, block.data(), block.size());
     }
 }
 
